The pooled file tests exercise reads and verification, but the pool also lends descriptors for runs of reads and gives up idle ones so that ordinary data files can open. Neither promise is tested here, and a descriptor closed while lent could make a reader silently take another file's bytes. Please cover lending beyond the pool's limit, across a refresh that lowers the limit, and from several threads at once. Also cover lending a renamed or changed file and a null file, and opening a data file with the descriptor table full, where lent descriptors must survive.

The pool has two ways of handing out a file's bytes. `read_pooled_file` holds the descriptor for one read inside the pool, while `borrow_pooled_descriptor` gives the bare descriptor to a caller until `return_pooled_descriptor`. The second way depends much more on the pool keeping its word, because the caller then reads through an integer that the pool no longer watches. These tests check reads and verification, so the lending contract in the header has no direct check beside them.

The failure worth guarding against is a quiet one. If the pool closes a lent descriptor, the kernel may give the same number to the next file opened. The borrower's next read then succeeds with another file's bytes, and no error code shows it. A test that only looks for a non-negative descriptor would miss this, so each borrowed descriptor has to be checked by what it reads.

The file already has the right material for that. `contents_of(i)` fills 64 bytes starting at `i`, so the contents identify the file. I add `reads_contents_of`, which reads all 64 bytes with `read_file_range` and compares them with `contents_of(i)`. For file 19 the expected bytes run from 19 to 82, so a descriptor that now belongs to file 3 fails at the first byte.

Borrowing also needs cleanup when an `ASSERT` leaves a test early. The header says that no read of a file may be running when the file is closed, and I treat a borrowed descriptor the same way. `BorrowedDescriptors` keeps the files and their descriptors and returns whatever is left in its destructor. Each test declares it after `OpenFiles`, so C++ destroys it first and the descriptors go back before the files close.

The first case is lending above the limit. With a soft limit of 64 the pool keeps a quarter, which is sixteen descriptors, and the test borrows from twenty files at once. None of the lent descriptors may be closed, so the count must be exactly 20 while they are out. After the last return, the header's statement that more are held only while that many reads run at once means the count must be 16 or less. I use an upper bound there because the header does not promise which surplus descriptors are closed, or that the pool stays exactly full.

The second case is a refresh under a lowered limit. The idle case is simple: the refresh closes descriptors until the count meets the new limit. With twenty of twenty-four descriptors lent, it cannot get there. Going from a soft limit of 256 to one of 64 lowers the pool's limit from 64 to 16. The refresh can close only the four idle descriptors, so the count must stop at 20. If the pool closed by age alone, the count would reach 16 and some of the twenty content checks would probably fail.

The third case is the full descriptor table. `open_regular_file_making_room` exists so that descriptors the pool merely keeps do not stop a data file from opening. I first call plain `open_regular_file` and record -1 with `EMFILE`, which proves that the table really is full. Without that control, a successful open could simply mean that a slot was free.

With all sixteen pooled descriptors lent, the call that makes room must also fail, and the pool must still hold 16. After one return there is exactly one idle descriptor to give up, so the same call succeeds and the pool holds 15. The fifteen descriptors still lent must read their own files, and file 15, whose descriptor was given up, must reopen on its next read. This separates idle from lent much more sharply than a pool with many idle descriptors would.

While the table is full, the test only stores results in variables. The comment on the neighbouring full-table test explains why: a sanitizer's first check of a type, and with it a gtest trace, needs descriptors of its own. I follow the same rule and make the assertions after `ScopedFullDescriptorTable` has gone out of scope. The data file's descriptor belongs to the caller, so the test closes it with `::close`, which brings in `unistd.h`, and `errno` brings in `cerrno`.

Two cases fit into existing tests. In the table of changed files, the branch where the pool has closed the descriptor now expects only that `read_pooled_file` returns false. For a file truncated to 32 bytes, a read of 4 bytes at offset 0 is within the new length, so the refusal comes from the identity check and not from the range. Borrowing is documented to reopen as a read does, so it must give -1 for the same target, and I check that right after the read.

The other is the file renamed over while its descriptor stays open. At present the test reads one byte and gets 5, although the path now holds the file that starts at 77. The new lines also borrow the descriptor and expect all of `contents_of(5)` from it. I place the borrow before `verify_pooled_file`, so the check does not depend on what a failed verification does to the descriptor. The null file gets its documented -1 beside the existing null check for verification.

The last case is concurrency. The existing concurrent test calls `read_pooled_file`, where the pool covers each read separately. The new one has six threads that each borrow from four files of their own, twenty-four files in all, over a pool of eight. Each loan covers three full reads, which leaves time for other threads to force closes and reopens in between. At most six descriptors are lent at once, so the pool can always stay within eight, and the count at the end must be 8 or less.

I give each thread its own files on purpose. The header says the descriptor is lent to one caller and does not spell out what two overlapping loans of one file mean. A test that relied on it would fix behaviour that is not clearly promised. Threads still compete for the pool's eight places, which is the part that could close a lent descriptor.

I considered routing the existing read tests through borrowed descriptors instead, since both paths probably share code inside the pool. That would replace checks of one public function with checks of another, and a fault in either could then go unnoticed. Keeping the present checks as they are and adding separate cases pins both contracts. Everything used is already declared by the headers the tests include, so no production code has to change.

@@ -1,8 +1,10 @@
 #include "time/pooled_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,34 @@
   for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(i + k);
   return bytes;
 }
+
+// True when `descriptor` reads the whole of file i, and so is not one closed and given to another file since.
+bool reads_contents_of(int descriptor, int i) {
+  std::vector<std::uint8_t> bytes(64);
+  return read_file_range(descriptor, 0, bytes.data(), bytes.size()) && bytes == contents_of(i);
+}
+
+// Descriptors borrowed from the pool. Declared after the OpenFiles that owns their files, it returns those still
+// lent before the files are closed.
+struct BorrowedDescriptors {
+  std::vector<PooledFile*> files;
+  std::vector<int> descriptors;
+  bool borrow(PooledFile* f) {
+    const int descriptor = borrow_pooled_descriptor(f);
+    if (descriptor < 0) return false;
+    files.push_back(f);
+    descriptors.push_back(descriptor);
+    return true;
+  }
+  void return_last() {
+    return_pooled_descriptor(files.back());
+    files.pop_back();
+    descriptors.pop_back();
+  }
+  ~BorrowedDescriptors() {
+    while (!files.empty()) return_last();
+  }
+};
 
 TEST(PooledFile, HoldsAtMostItsLimitOfDescriptorsAndReopensOnDemand) {
   const RefreshedFileLimit limit(64);
@@ -90,6 +120,42 @@
   refresh_pooled_descriptor_limit();
   EXPECT_EQ(pooled_descriptor_limit(), 16u);
   EXPECT_EQ(pooled_descriptor_count(), 16u);
+}
+
+// Borrowed descriptors are not closed to keep to the limit: the pool holds more while they are lent, and is back
+// within its limit once they are returned.
+TEST(PooledFile, LendsDescriptorsBeyondItsLimitUntilTheyAreReturned) {
+  const RefreshedFileLimit limit(64);  // sixteen descriptors
+  TempTree tree;
+  OpenFiles open;
+  BorrowedDescriptors lent;
+  for (int i = 0; i < 20; ++i) {
+    open.files.push_back(open_pooled_file(tree.write(numbered("f", i), contents_of(i)), nullptr));
+    ASSERT_NE(open.files.back(), nullptr);
+  }
+  for (PooledFile* f : open.files) ASSERT_TRUE(lent.borrow(f));
+  EXPECT_EQ(pooled_descriptor_count(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(reads_contents_of(lent.descriptors[i], i)) << i;
+  while (!lent.files.empty()) lent.return_last();
+  EXPECT_LE(pooled_descriptor_count(), 16u);
+}
+
+// A refresh under a lowered limit closes idle descriptors only, even when those lent are more than the new limit.
+TEST(PooledFile, ARefreshUnderALoweredLimitKeepsBorrowedDescriptors) {
+  const RefreshedFileLimit first(256);  // sixty-four descriptors
+  TempTree tree;
+  OpenFiles open;
+  BorrowedDescriptors lent;
+  for (int i = 0; i < 24; ++i) {
+    open.files.push_back(open_pooled_file(tree.write(numbered("f", i), contents_of(i)), nullptr));
+    ASSERT_NE(open.files.back(), nullptr);
+    if (i < 20) ASSERT_TRUE(lent.borrow(open.files.back()));
+  }
+  const ScopedFileLimit lowered(64);
+  refresh_pooled_descriptor_limit();
+  EXPECT_EQ(pooled_descriptor_limit(), 16u);
+  EXPECT_EQ(pooled_descriptor_count(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(reads_contents_of(lent.descriptors[i], i)) << i;
 }
 
 // With every other descriptor of the process taken, an open (a reopen, or a file's first) gives up the pool's least
@@ -145,6 +211,48 @@
   close_pooled_file(none);
 }
 
+// With the table full, a data file opened for one call takes an idle descriptor of the pool, never a borrowed one:
+// while all are lent its open fails, and once one is returned it succeeds. As above, the test only records what it
+// sees while the table is full.
+TEST(PooledFile, ADataFileOpensWithTheTableFullOnlyByAnIdleDescriptor) {
+  const RefreshedFileLimit limit(64);  // sixteen descriptors
+  TempTree tree;
+  const std::string data = tree.write("data", contents_of(50));
+  OpenFiles open;
+  BorrowedDescriptors lent;
+  for (int i = 0; i < 16; ++i) {
+    open.files.push_back(open_pooled_file(tree.write(numbered("f", i), contents_of(i)), nullptr));
+    ASSERT_NE(open.files.back(), nullptr);
+    ASSERT_TRUE(lent.borrow(open.files.back()));
+  }
+  std::uint64_t size = 0;
+  int plain = 0, plain_error = 0, refused = 0, opened = -1;
+  std::size_t held_all_lent = 0, held_after_open = 0;
+  {
+    const ScopedFullDescriptorTable full;
+    plain = open_regular_file(data, &size);
+    plain_error = errno;
+    refused = open_regular_file_making_room(data, &size);
+    held_all_lent = pooled_descriptor_count();
+    lent.return_last();  // file 15 is idle now
+    opened = open_regular_file_making_room(data, &size);
+    held_after_open = pooled_descriptor_count();
+  }
+  EXPECT_EQ(plain, -1);
+  EXPECT_EQ(plain_error, EMFILE);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(held_all_lent, 16u);
+  ASSERT_GE(opened, 0);
+  EXPECT_EQ(held_after_open, 15u);
+  EXPECT_EQ(size, 64u);
+  EXPECT_TRUE(reads_contents_of(opened, 50));
+  EXPECT_EQ(::close(opened), 0);
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(reads_contents_of(lent.descriptors[i], i)) << i;
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(read_pooled_file(open.files[15], 0, &byte, 1));  // reopened
+  EXPECT_EQ(byte, 15);
+}
+
 // A file whose descriptor the pool closed is reopened at its path only if the path still names the file first
 // opened; a file changed under an open descriptor fails its verification, which a reader runs after its last read.
 // The untouched file still reads.
@@ -192,6 +300,7 @@
     std::uint8_t bytes[4] = {};
     if (c.evict_first) {
       EXPECT_FALSE(read_pooled_file(target, 0, bytes, 4));
+      EXPECT_EQ(borrow_pooled_descriptor(target), -1);
     }
     EXPECT_FALSE(verify_pooled_file(target));
     if (c.evict_first) {
@@ -213,9 +322,13 @@
   std::uint8_t byte = 0;
   EXPECT_TRUE(read_pooled_file(f, 0, &byte, 1));
   EXPECT_EQ(byte, 5);
+  const int descriptor = borrow_pooled_descriptor(f);
+  EXPECT_TRUE(reads_contents_of(descriptor, 5));
+  if (descriptor >= 0) return_pooled_descriptor(f);
   EXPECT_FALSE(verify_pooled_file(f));
   close_pooled_file(f);
   EXPECT_FALSE(verify_pooled_file(nullptr));
+  EXPECT_EQ(borrow_pooled_descriptor(nullptr), -1);
   EXPECT_EQ(open_pooled_file(tree.path("missing"), nullptr), nullptr);
   EXPECT_EQ(open_pooled_file(tree.path(), nullptr), nullptr);  // a directory
 }
@@ -249,5 +362,37 @@
   EXPECT_LE(pooled_descriptor_count(), 8u);
 }
 
+// Threads that each borrow from four files of their own, more files in all than the pool holds: a descriptor stays
+// its file's for the whole run of reads, whatever the other threads make the pool close meanwhile.
+TEST(PooledFile, ConcurrentBorrowersKeepTheirDescriptorsForTheirRuns) {
+  const RefreshedFileLimit limit(32);  // eight descriptors
+  TempTree tree;
+  OpenFiles open;
+  for (int i = 0; i < 24; ++i) {
+    open.files.push_back(open_pooled_file(tree.write(numbered("f", i), contents_of(i)), nullptr));
+    ASSERT_NE(open.files.back(), nullptr);
+  }
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < 200; ++k) {
+        const int i = 4 * t + k % 4;
+        BorrowedDescriptors lent;
+        if (!lent.borrow(open.files[i])) {
+          ++wrong;
+          continue;
+        }
+        for (int read = 0; read < 3; ++read) {
+          if (!reads_contents_of(lent.descriptors[0], i)) ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(pooled_descriptor_count(), 8u);
+}
+
 }  // namespace
 }  // namespace velmor
